Recordings are text that people may edit by hand, yet readRecording misjudges some edited files. One saved with Windows line ends is refused at its header as another format. A comment containing an unclosed quote or an unknown escape stops the reading, while a line whose first word is a quoted text beginning with '#' is silently skipped as a comment. A content line whose value is not a hash is reported without its line number. Windows headers should be accepted, comments recognised by their unquoted '#' whatever follows, and the unreadable content line reported with its number.

The recording format is meant to be read and edited by people, so the reader has to cope with what text editors and people do to a file. Three decisions in readRecording rest on the wrong evidence. The header is compared before its line end is cleaned up, a comment is recognised only after the line has been split into words, and a content problem is classified by the first word of the line rather than by what actually went wrong.

The header case comes from where the carriage return is handled. The loop removes a trailing '\r' from each line it reads, but the header is read by its own std::getline call before the loop, and nothing strips it there. With Windows line ends the first line is "bullet-guard recording 1\r". It passes the starts_with check against kMagic, then differs from expected by that one character. The user is told that the file is of another format, in a message that quotes what looks like exactly the format this build reads.

I could repeat the pop_back after the first getline, but then the same rule would live in two places, and reading lines in two places is how the header misses it now. I prefer a small Lines struct that owns the reading: next() gets a line, strips the carriage return and counts it. The header and the loop then both go through next(), and the line number used in messages comes from the same place. For the header above, lines.text is "bullet-guard recording 1", which equals expected, and reading goes on.

The comment case is a matter of order. The loop calls splitQuotedWords on every line, returns a failure if that gives nothing, and only then asks whether the first word starts with '#'. Splitting gives nothing when a quote is left open or an escape is unknown, so the free text of a comment has to obey the quoting rules of real lines. If line 4 is `# "fast run, second try`, the result today is the message "line 4: an unclosed quote or an unknown escape" after the file name, although the format promises that lines starting with '#' are skipped.

The same order also errs the other way. The words come back unquoted, so a line such as `"#seed" 5` has the first word #seed, and the loop skips it as if it were a comment. Such a line is no comment, because its first character is a quote. Dropping it silently hides a mistake that the reader should report.

Both errors go away if the question is put to the raw line before it is split. isComment() finds the first character that is neither a space nor a tab and compares it with '#'. The loop continues on a comment before splitQuotedWords is called, so line 4 above is passed over and never examined for quotes. For `"#seed" 5` the first character is '"', so the line is split, is not empty, and goes on to be judged like any other. In the start part take probably answers that '#seed' is not a start line, and among the frames parseFrameInput gets it and should refuse it.

I keep the allowance for leading blanks on purpose. Today an indented comment is skipped, since the splitter most likely drops blanks before the first word, and a check of text[0] alone would start refusing such lines. Blank lines need no special handling in isComment(): find_first_not_of returns npos for them, the function says false, and the existing words->empty() check still skips them.

The third case is the content line. When take reports a problem and the first word is "content", readRecording returns the file name and the problem without a line number, on the grounds that content from elsewhere concerns the whole file. That is right for a hash that parses and differs from contentHash. However, the branch in take requires value() and a successful wholeNumber in base 16, so `content 5d1c0a7g` does not enter it at all. The line falls through to a later complaint, which is about one broken line, and yet the number is left out.

To tell the two apart, readRecording needs to know which of them happened. It could look at start.contentHash again, but that would add one more meaning to a stored value that already serves to show whether a content line was there. Matching on the message text would be worse. A flag otherContent in Reader, set just before the message about other content files is returned, says it directly. With the malformed value on line 3, the message then begins with the file name and "line 3:", whereas a well-formed but differing hash keeps its message without a number. The flag cannot go stale, because the first problem ends the reading.

The numbering has to stay as it is. At present the loop starts number at 2 because the header is line 1. In Lines the count starts at 0 and next() raises it for each line it reads, so the header is 1 and the first line of the loop is 2 again. Skipped comments and blank lines are counted as before, since they also come from next(). An empty file makes the first next() return false, which still gives the answer that the file is not a recording.

Nothing changes for callers in how they use the result. main.cpp passes the replay path and GameApp::contentHash(), and RecordingWriter writes the content value with formatHash, which gives sixteen hexadecimal digits, so such a line parses as it does now. A file that really has another format number is still refused, and if it has Windows line ends, the quoted header in that message no longer carries a stray carriage return.

Tests should pin each decision from both sides. A recording with "\r\n" throughout should be read, and a header with another format number should still be refused. Comments holding an open quote or an unknown escape should be skipped both before and after the frames line, an indented comment should be skipped too, and a quoted first word starting with '#' should be reported. For content, a value that is not hexadecimal should give a message with the line number, and a valid hash of other content should give one without it.

@@ -1,9 +1,10 @@
 /*
  * Loads a recorded run from a text file and checks it against the content in use. A header line
  * with the format number comes first, then start lines up to "frames", then input frames mixed
- * with hash lines. Reader remembers which part it is in and takes the start and hash lines, while
- * readRecording parses the frames itself. The first problem ends the reading, and a message naming
- * the file is returned in place of the recording.
+ * with hash lines. Lines hands out the file's lines and tells which are comments. Reader remembers
+ * which part it is in and takes the start and hash lines, while readRecording parses the frames
+ * itself. The first problem ends the reading, and a message naming the file is returned in place
+ * of the recording.
  */
 #include "app/Recording.h"
 
@@ -18,10 +19,38 @@
 
 constexpr std::string_view kMagic = "bullet-guard recording";
 
+// The lines of a file, one at a time. The header and the lines after it all come through here, so
+// that they are cleaned up and counted alike.
+struct Lines {
+    std::ifstream& in;
+    // The current line, without its line end.
+    std::string text;
+    // The current line's number, counted from 1; 0 before the first call of next.
+    int number = 0;
+
+    // Moves on to the next line; false when there is none.
+    bool next() {
+        if (!std::getline(in, text)) return false;
+        ++number;
+        // getline leaves the carriage return of Windows line ends in place.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return true;
+    }
+
+    // Whether the first character after any blanks is a '#'. This looks at the raw text, because
+    // what a comment says need not follow the quoting rules, and a quoted "#" starts no comment.
+    bool isComment() const {
+        const auto first = text.find_first_not_of(" \t");
+        return first != std::string::npos && text[first] == '#';
+    }
+};
+
 struct Reader {
     std::uint64_t contentHash;
     Recording recording;
     bool inFrames = false;
+    // Set when the problem is a readable content line that names other content.
+    bool otherContent = false;
 
     // What is wrong with the line, or nothing.
     std::optional<std::string> take(const std::vector<std::string>& words) {
@@ -43,9 +72,11 @@
             // Stored before the comparison, because readRecording looks at the stored value to
             // tell whether a content line was there.
             start.contentHash = *wholeNumber<std::uint64_t>(*value(), 16);
-            if (start.contentHash != contentHash)
+            if (start.contentHash != contentHash) {
+                otherContent = true;
                 return "was recorded with other content files (content " + *value() +
                        ", these are " + formatHash(contentHash) + ")";
+            }
         } else if (key == "scene" && value()) {
             start.scene = *value();
         } else if (key == "network" && value() && (*value() == "on" || *value() == "off")) {
@@ -89,36 +120,37 @@
     // separately.
     if (!in || std::filesystem::is_directory(file, ignored))
         return "cannot read the recording " + name;
-    std::string line;
+    Lines lines{in, {}};
     const std::string expected = std::string(kMagic) + " " + std::to_string(Recording::kFormat);
     // Only the magic is compared here, so that another format gets its own message below.
-    if (!std::getline(in, line) || !line.starts_with(kMagic))
+    if (!lines.next() || !lines.text.starts_with(kMagic))
         return name + " is not a Bullet Guard recording";
-    if (line != expected)
-        return name + " is a recording of another format ('" + line + "'); this build reads '" +
-               expected + "'";
+    if (lines.text != expected)
+        return name + " is a recording of another format ('" + lines.text +
+               "'); this build reads '" + expected + "'";
 
     Reader reader{contentHash, {}};
-    for (int number = 2; std::getline(in, line); ++number) {
+    while (lines.next()) {
         const auto fail = [&](const std::string& problem) {
-            return name + " line " + std::to_string(number) + ": " + problem;
+            return name + " line " + std::to_string(lines.number) + ": " + problem;
         };
-        // getline leaves the carriage return of Windows line ends in place.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto words = splitQuotedWords(line);
+        // Before the split, which would refuse a comment with a lone quote in it.
+        if (lines.isComment()) continue;
+        const auto words = splitQuotedWords(lines.text);
         if (!words) return fail("an unclosed quote or an unknown escape");
-        if (words->empty() || words->front().starts_with('#')) continue;
+        if (words->empty()) continue;
         // Frame lines go to the parser as the raw line; the split words only serve to tell them
         // from hash lines.
         if (reader.inFrames && words->front() != "hash") {
-            FrameInputParse parsed = parseFrameInput(line);
+            FrameInputParse parsed = parseFrameInput(lines.text);
             if (!parsed.input) return fail(parsed.problem);
             reader.recording.frames.push_back(std::move(*parsed.input));
             continue;
         }
         if (auto problem = reader.take(*words)) {
-            // Content from elsewhere is about the whole file, not one line.
-            if (words->front() == "content") return name + " " + *problem;
+            // Content from elsewhere is about the whole file, not one line. A content line that
+            // cannot be read is a broken line like any other.
+            if (reader.otherContent) return name + " " + *problem;
             return fail(*problem);
         }
     }
